A rule whose first sub-rule has no attributes is known only from the later rules that show its other sub-rules. When several of them show, a scope word that one reveals can be wiped out by the next one, whose own bottom protocol implies that word. The word is then missing from the rule's keys, and a later rule is marked lost although a text for it exists.

Rework how the keys are put together so that each scope word revealed for such a rule is kept. If the rules of one protocol disagree on the virtual id, the later rule's id should count, whether it was stored or shown.

The keys of a rule come from two places. If its first sub-rule has attributes, the rule is stored with what it said, and `take_stored` reads that back. Otherwise what it said survives only in slots that its other sub-rules filled, and it becomes readable when a later rule is stored with such a slot. `take_shown` handles that second source, one writer at a time.

The fault is in the last part of `take_shown`. For a rule that does not say itself, it assigns `own.scope = shown.scope & ~implied`, where `implied` holds `FORMAT_SCOPE_ALWAYS` and the bit of the bottom protocol of that writer's sub-rule. Masking that bit is right, because at this slot nobody can tell whether the word was written or only implied. Assigning the result is wrong, because it treats "cannot tell" as "was not written" and discards what an earlier writer of the same rule had established.

Take a rule with three sub-rules: the first has no attributes, the second has attributes and a bottom protocol with bit 0x1, and the third has attributes and a bottom protocol with bit 0x2. Suppose the rule names the scope word of bit 0x2 explicitly. The second slot then holds scope 0x803 and the third holds 0x802. Suppose further that two rules of a later protocol are stored with these two slots.

Under the present lines, the writer of the second slot masks out 0x801 and sets the scope to 0x2, which is correct. The writer of the third slot masks out 0x802 and assigns 0. `check_shown` then computes 0x801 for the second slot, compares it with the stored 0x803 and sets `lost_shown` on that later rule. A text that reproduces both rules exists, but the keys no longer contain it.

The smallest repair would turn that assignment into `|=`. It would work, but it would leave the structure that invites the mistake: one function for stored keys, one for shown keys with two different scope formulas, and two check loops over two different lists. The branch for rules that say themselves already accumulates with `|=`, while its neighbour overwrites. I prefer to give the scope a single rule of combination, and for that both sources have to look the same.

They can, because a rule that says itself is simply the first rule to be stored with the slot that its own first sub-rule fills. So `pass_sub_rule` first records the writer if there are attributes, and then, for any first sub-rule, looks up the writer of the slot and notes it in the rule. If that writer has no `shown` yet, the current rule becomes it. For a first sub-rule with attributes this makes `shown` the rule itself, and later rules that read the same slot do not replace it. The separate list of `reader_t` is no longer needed.

With that in place, `take_shown` covers both sources. It computes `told`, the bits about which this slot says anything, and adds `shown.scope & told` to the scope. In the example the second slot contributes 0x2 and the third contributes 0, so the scope stays 0x2. The checks then compute 0x803 and 0x802, both equal to what is stored, and neither later rule is marked.

One distinction has to survive. When a rule says itself, its stored form already settles everything except the bit that was implied in its first sub-rule. Another slot of that rule may therefore add only that one bit, and it must not touch the flags or the virtual id. The present code does this with an early return. I keep it as `is_known`, which narrows `told` to the bit of the first sub-rule and returns before the flags. For example, if the first sub-rule implies 0x1, the second implies 0x2 and the rule also names the word of 0x1, the stored 0x801 gives 0, and a shown 0x803 adds 0x1. The present lines give the same result.

Whether a rule says itself no longer needs a field. It does exactly when the writer of its first slot belongs to the rule itself, which is what `says_itself` tests. A new flag is needed, though: a rule without sub-rules has no slot to compare, while a rule that reads a slot nobody filled must still be compared with an empty one. Both have `NONE` as their writer, so `has_slot` separates them. Today the first kind is skipped because it neither says itself nor is among the readers, and the second is compared with a default `slot_t`. Both outcomes stay, the latter through the early `return {}` in `written_slot`.

There is a consequence for the virtual id, which is held per protocol. At present `take_stored` runs over all rules first and the shown ids are written afterwards, so a shown id beats any stored one. With one pass over the writers, which are collected in rule order, the later rule decides. Say the first rule of a protocol shows id 7 elsewhere and its second rule is stored with id 5. The present lines settle on 7 and set `lost_stored` on the second rule. The new lines settle on 5 and set `lost_shown` on the rule that carries the 7. This matters only where the ids of one protocol disagree, and two stored ids that disagree still resolve to the later one.

Contradictory scopes deserve a thought as well. If two slots of a rule that does not say itself disagree on a bit that neither implies, no text satisfies both. Today the last writer wins. With accumulation the word is kept, and the rule whose stored scope lacks it is marked. That fits the principle that a revealed word is not dropped, and the mismatch is still reported. The flags of such a rule still follow its last shown writer.

For callers the interface is the same. The writing code obtains the keys through `slot_memory_keys` and `slot_keys_of` and reads the virtual id from `keys.vids`, and neither the signatures nor the meaning of the fields change. The work still consists of single passes over rules and writers, so time stays linear. Memory does not grow, since `slot_rule_t` trades one word for another and the list of readers disappears.

A test should pin the three-sub-rule case above: the word of 0x2 is among the keys of the first rule and both later rules have `lost_shown` false. It should also cover the mirrored case, where the explicit word is the one implied in the second sub-rule, because that one already works through the order of the writers. Beyond that I would check a rule that says itself and gains its implied word from another slot, a rule that reads an unfilled slot, a rule without sub-rules, and a protocol whose stored and shown ids disagree.

@@ -22,21 +22,15 @@
 struct slot_rule_t {
     slot_t stored;
     uint32_t protocol = 0;
-    uint32_t first_sub_rule = 0;
-    bool says_itself = false; ///< its first sub-rule has attributes
+    uint32_t writer = NONE; ///< what filled its first slot; none: the slot was never filled
+    bool has_slot = false;  ///< it has sub-rules
 };
 
 /// A sub-rule that fills a slot, and the rule that shows it.
 struct writer_t {
     uint32_t rule = 0;
     uint32_t sub_rule = 0;
-    uint32_t shown = NONE;
-};
-
-/// A rule whose first sub-rule has no attributes, and the writer that it shows.
-struct reader_t {
-    uint32_t rule = 0;
-    uint32_t writer = NONE; ///< none: the slot was never filled
+    uint32_t shown = NONE; ///< the first one stored with it: its own for a first sub-rule
 };
 
 /// All rules, their sub-rules and slots.
@@ -44,9 +38,15 @@
     std::vector<slot_rule_t> rules;
     std::vector<uint32_t> bits; ///< by sub-rule: the scope bit of its bottom protocol
     std::vector<writer_t> writers;
-    std::vector<reader_t> readers;
     std::vector<uint32_t> last; ///< by slot: its writer
 };
+
+/// Tells whether a rule is stored with what it said itself: its first sub-rule has attributes.
+bool says_itself(const slots_t &slots, uint32_t rule)
+{
+    const uint32_t writer = slots.rules[rule].writer;
+    return writer != NONE && slots.writers[writer].rule == rule;
+}
 
 void pass_sub_rule(slots_t &slots, bool has_attributes, bool is_first, uint32_t slot)
 {
@@ -56,12 +56,15 @@
     if (has_attributes) {
         slots.last[slot] = static_cast<uint32_t>(slots.writers.size());
         slots.writers.push_back({rule, static_cast<uint32_t>(slots.bits.size() - 1), NONE});
-    } else if (is_first) {
-        const uint32_t writer = slots.last[slot];
-        if (writer != NONE && slots.writers[writer].shown == NONE)
-            slots.writers[writer].shown = rule;
-        slots.readers.push_back({rule, writer});
     }
+    if (!is_first)
+        return;
+    // The rule is stored with this slot, whoever filled it: itself just now, or one before it.
+    const uint32_t writer = slots.last[slot];
+    slots.rules[rule].writer = writer;
+    slots.rules[rule].has_slot = true;
+    if (writer != NONE && slots.writers[writer].shown == NONE)
+        slots.writers[writer].shown = rule;
 }
 
 /// Goes through the slots of a rule, the first of which is `slot`, and passes them.
@@ -70,7 +73,7 @@
 {
     slots.rules.push_back({{rule.fastpass != 0, rule.preempt != 0, rule.scope, rule.vid},
                            protocol,
-                           static_cast<uint32_t>(slots.bits.size()),
+                           NONE,
                            false});
     return view_each_sub_rule(rule, error, [&](uint32_t i, const view_sub_rule_t &sub_rule) {
         std::string_view bottom;
@@ -79,7 +82,6 @@
             return false;
         const bool has_attributes = view_list_count(sub_rule.attributes) != 0;
         slots.bits.push_back(format_scope_bit(bottom));
-        slots.rules.back().says_itself |= i == 0 && has_attributes;
         pass_sub_rule(slots, has_attributes, i == 0, slot++);
         return true;
     });
@@ -97,68 +99,55 @@
     });
 }
 
-/// The keys that rules are stored with.
-void take_stored(const slots_t &slots, slot_keys_t &keys)
-{
-    for (size_t i = 0; i < slots.rules.size(); ++i) {
-        const slot_rule_t &rule = slots.rules[i];
-        if (!rule.says_itself)
-            continue;
-        const uint32_t implied = FORMAT_SCOPE_ALWAYS | slots.bits[rule.first_sub_rule];
-        keys.rules[i].fastpass = rule.stored.fastpass;
-        keys.rules[i].preempt = rule.stored.preempt;
-        keys.rules[i].scope = rule.stored.scope & ~implied;
-        if (rule.stored.vid != MODEL_VID_NONE)
-            keys.vids[rule.protocol] = rule.stored.vid;
-    }
-}
-
-/// The keys that show of another sub-rule than the first, whose own bit is implied there.
+/// The keys that show of a writer, be it in its own rule or in a later one.
+///
+/// The bit of the writer's own protocol is implied in its slot, which so tells nothing of that
+/// word. Another writer of the rule may tell of it: the words of all of them are put together.
 void take_shown(const slots_t &slots, const writer_t &writer, slot_keys_t &keys)
 {
+    if (writer.shown == NONE)
+        return;
     const slot_rule_t &rule = slots.rules[writer.rule];
-    if (writer.shown == NONE || writer.sub_rule == rule.first_sub_rule)
+    const slot_t &shown = slots.rules[writer.shown].stored;
+    rule_keys_t &own = keys.rules[writer.rule];
+    uint32_t told = ~(FORMAT_SCOPE_ALWAYS | slots.bits[writer.sub_rule]);
+    // A rule that says itself leaves but one thing open: the bit implied in its first sub-rule.
+    const bool is_known = writer.shown != writer.rule && says_itself(slots, writer.rule);
+    if (is_known)
+        told &= slots.bits[slots.writers[rule.writer].sub_rule];
+    own.scope |= shown.scope & told;
+    if (is_known)
         return;
-    const slot_t &shown = slots.rules[writer.shown].stored;
-    const uint32_t implied = FORMAT_SCOPE_ALWAYS | slots.bits[writer.sub_rule];
-    rule_keys_t &own = keys.rules[writer.rule];
-    if (rule.says_itself) {
-        own.scope |= shown.scope & slots.bits[rule.first_sub_rule] & ~implied;
-        return;
-    }
     own.fastpass = shown.fastpass;
     own.preempt = shown.preempt;
-    own.scope = shown.scope & ~implied;
     if (shown.vid != MODEL_VID_NONE)
         keys.vids[rule.protocol] = shown.vid;
 }
 
-/// What the text makes of the slot of a sub-rule with attributes.
-slot_t written_slot(const slots_t &slots, const slot_keys_t &keys, uint32_t rule, uint32_t sub_rule)
+/// What the text makes of the slot that writer `index` fills; an empty slot for none.
+slot_t written_slot(const slots_t &slots, const slot_keys_t &keys, uint32_t index)
 {
-    const rule_keys_t &own = keys.rules[rule];
-    return {own.fastpass, own.preempt, own.scope | FORMAT_SCOPE_ALWAYS | slots.bits[sub_rule],
-            keys.vids[slots.rules[rule].protocol].value_or(MODEL_VID_NONE)};
+    if (index == NONE)
+        return {};
+    const writer_t &writer = slots.writers[index];
+    const rule_keys_t &own = keys.rules[writer.rule];
+    return {own.fastpass, own.preempt,
+            own.scope | FORMAT_SCOPE_ALWAYS | slots.bits[writer.sub_rule],
+            keys.vids[slots.rules[writer.rule].protocol].value_or(MODEL_VID_NONE)};
 }
 
-void check_stored(const slots_t &slots, slot_keys_t &keys)
+/// Marks the rules that are stored with something else than the text makes of their first slot.
+void check_rules(const slots_t &slots, slot_keys_t &keys)
 {
-    for (uint32_t i = 0; i < slots.rules.size(); ++i)
-        if (slots.rules[i].says_itself)
-            keys.rules[i].lost_stored =
-                written_slot(slots, keys, i, slots.rules[i].first_sub_rule) !=
-                slots.rules[i].stored;
-}
-
-void check_shown(const slots_t &slots, slot_keys_t &keys)
-{
-    for (const reader_t &reader : slots.readers) {
-        slot_t slot;
-        if (reader.writer != NONE) {
-            const writer_t &writer = slots.writers[reader.writer];
-            slot = written_slot(slots, keys, writer.rule, writer.sub_rule);
-        }
-        keys.rules[reader.rule].lost_shown = slot != slots.rules[reader.rule].stored;
+    for (uint32_t i = 0; i < slots.rules.size(); ++i) {
+        const slot_rule_t &rule = slots.rules[i];
+        if (!rule.has_slot)
+            continue;
+        const bool lost = written_slot(slots, keys, rule.writer) != rule.stored;
+        if (says_itself(slots, i))
+            keys.rules[i].lost_stored = lost;
+        else
+            keys.rules[i].lost_shown = lost;
     }
 }
 
@@ -182,10 +171,8 @@
     }
     keys.rules.assign(slots.rules.size(), {});
     keys.vids.assign(source.protocols.size(), {});
-    take_stored(slots, keys);
     for (const writer_t &writer : slots.writers)
         take_shown(slots, writer, keys);
-    check_stored(slots, keys);
-    check_shown(slots, keys);
+    check_rules(slots, keys);
     return true;
 }
